The growth chart tests cover the ordinary shapes of a video's history but leave its edges loose. A budget of zero is tried, but not one or a negative number. Nothing checks snapshots taken at irregular intervals, counters a scan did not report, a lone snapshot under the smallest budget, ids that were never stored, or a 24-hour gain whose base snapshot sits near the one-day mark or is dropped by thinning. Please pin these cases down against the documented behaviour, so that a later change to the series query cannot quietly bend the chart or the gain.

The contract of GetVideoSeries is more precise than the checks on it. The store promises that a budget below 2 reads as kSeriesPoints, that thinning goes by position, that the first and last snapshots are always kept, and that an unknown id gives the "no rows" error. SeriesPoint adds that a counter its scan did not tell is unknown. Several of these promises could be broken today without a test noticing, so I want cases that sit right at those edges. The program itself needs no change for this, because each expectation comes from what is already documented.

The first gap is the budget table. Its last row gives 700 snapshots and a budget of 0, under the name "budget below two reads as the default". Zero is only one value below two. If someone wrote the fallback as "less than 1", that row would still pass, while a budget of 1 would reach the even-spacing arithmetic, where the number of picks minus one is the divisor. With 1 and -1 in the table, each over 700 snapshots, both must behave like the default of 500.

Two more rows belong in the same table. Three snapshots with a budget of 2 is the smallest set that is thinned at all, and it must give positions 0 and 2. A budget of 600 over 700 snapshots shows that a caller may ask for more than the default and get it. An implementation that silently capped every budget at 500 would pass the row that ends the table now and fail this one.

The second gap is the meaning of "evenly". The header says evenly spaced by position, but snapshots at a steady interval cannot tell position from time, since both give the same picks. Real histories are probably not steady: the scan interval is a setting, and the program may be off for hours. A history with a burst followed by long pauses separates the two readings.

I use minutes 0, 1, 2, 3, 4, 600 and 1200 after the first snapshot. With a budget of 4, the positions are 0, 2, 4 and 6, so the expected minutes are 0, 2, 4 and 1200. Thinning by time would aim at minutes 0, 400, 800 and 1200, and the snapshot nearest to both 400 and 800 is the one at 600. That answer is clearly different, so the case really decides the question.

I keep the expected minutes as literal lists instead of computing them. A formula in the test could repeat a mistake of the query, whereas the lists for seven snapshots can be checked by hand. For a budget of 6, the picks are the rounded values of 0, 1.2, 2.4, 3.6, 4.8 and 6, which are positions 0, 1, 2, 4, 5 and 6. They correspond to minutes 0, 1, 2, 4, 600 and 1200. None of the chosen budgets lands on an exact half, so this test does not depend on how ties are rounded.

The third gap is the unknown counter. Views, Likes, Comments and Shares are optionals in SeriesPoint, and the difference between unknown and zero matters to a chart: a zero draws a drop to the floor, while an unknown value is no value at all. The test stores a snapshot of four real zeros, one with only the views known, one complete one, and one with only the views unknown. Each field is then compared as an optional, so reading NULL as 0 fails, and so does reading 0 as unknown.

The snapshot with unknown views is deliberately the last one. The same history is read again with a budget of 2, which must return the first and last snapshots as stored. If the query left out rows without views before choosing positions, the last point would be the snapshot at two minutes instead of the one at three, and the total would be 3 instead of 4.

These two histories need a way to write one snapshot at a chosen time with chosen counters. The bulk insert takes a video, a first time and a count, which leaves no room for irregular times or NULLs. I add a small fixture helper that takes a model::SeriesPoint, because that type already holds a time and four optional counters, and the parameter layer turns an empty optional into SQL NULL. Going through UpsertVideos would exercise more of the program, but it would also tie these tests to the rules for recording a listing. Both tests insert newest first, so insertion order cannot stand in for time order.

A lone snapshot is a small edge of its own, because the first and the last are then the same row. The present check reads it with kSeriesPoints only. With a budget of 2, a query that fetched the first and last separately could return that row twice. The new check expects one point at the same time and a total of 1.

For unknown ids, the test next to the gain test checks the "no rows" error after a channel is deleted. An id that no video ever had takes a simpler route to the same promise. I use 0 and -1, which a generated id probably never takes, and avoid a huge number, since it could fail on the column's range instead of on the missing row.

The gain table needs cases closer to the one-day mark. Now its old video without a base has a snapshot 5 hours old, which is far from 24. With 5000 views now and snapshots of 1000 at 30 hours, 1800 at 24 hours and 4000 at 2 hours, the base is the 24-hour one and the gain is 3200. With 1000 at 30 hours and 1800 at 23 hours, the later snapshot is too young, so the gain is 4000. Time passes between the insert and the query, so the 24-hour row is slightly older than a day when it is measured. The two cases therefore bracket the limit to within an hour and do not depend on a race. I also cover both ages of video with no snapshot at all: 700 for the young one and 0 for the old one.

The gain must also not depend on how many points the chart asks for. At present the loop reads each video once with kSeriesPoints, so a gain computed from the thinned points would look right. Reading each case again with a budget of 2 exposes that. For snapshots at 30, 24 and 2 hours, the points kept are those at 30 and 2 hours, and a gain based on them would be 4000 instead of 3200. I check the total and the number of points in that second read too, and std::min handles the cases with fewer than two snapshots. The loop also checks that the video's own Views is the current counter, which is what the gain starts from.

I leave two situations out because the documented rules do not settle them: a view counter that falls below its base, and a base snapshot whose views are unknown. An expectation there would be my guess about the trend rules, not a check of them. The existing expectations stay as they are, and the only new includes are algorithm for std::min and optional for std::nullopt.

@@ -3,7 +3,9 @@
 // the trend rules measure it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
                               video, first, n);
     ASSERT_TRUE(r) << r.error().message;
   }
+  // One snapshot at its own time; an unknown counter is stored as NULL.
+  static void AddSnapshot(int64_t video, const model::SeriesPoint& p) {
+    auto r = db().pool().Exec(ctx(),
+                              "INSERT INTO video_stats (video_id, scanned_at, views, likes, comments, shares)"
+                              " VALUES ($1, $2, $3, $4, $5, $6)",
+                              video, p.At, p.Views, p.Likes, p.Comments, p.Shares);
+    ASSERT_TRUE(r) << r.error().message;
+  }
   // The snapshot indexes of the points (minutes after `first`).
   static std::vector<int> Indexes(const model::VideoSeries& s, TimePoint first) {
     std::vector<int> out;
@@ -69,7 +79,11 @@
       {"many over the budget", 1234, 500},
       {"budget of two: first and last", 50, 2},
       {"budget of three", 10, 3},
+      {"smallest set that is thinned", 3, 2},
+      {"budget above the default is kept", 700, 600},
       {"budget below two reads as the default", 700, 0},
+      {"budget of one reads as the default", 700, 1},
+      {"negative budget reads as the default", 700, -1},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -106,11 +120,77 @@
   }
 }
 
+TEST_F(VideoSeriesTest, UnevenIntervalsAreThinnedByPositionNotByTime) {
+  const TimePoint first = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 48h;
+  // A burst of scans, then long pauses.
+  const std::vector<int> minutes = {0, 1, 2, 3, 4, 600, 1200};
+  int64_t id = AddVideo("7500000000000000001", 1000, first - 1h);
+  for (auto m = minutes.rbegin(); m != minutes.rend(); ++m) {
+    AddSnapshot(id, {first + std::chrono::minutes(*m), *m, 0, 0, 0});
+  }
+  struct Case {
+    int max_points;
+    std::vector<int> want;  // minutes after `first`
+  };
+  const Case cases[] = {
+      {2, {0, 1200}},
+      {3, {0, 3, 1200}},
+      {4, {0, 2, 4, 1200}},
+      {6, {0, 1, 2, 4, 600, 1200}},
+      {7, minutes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_points);
+    auto s = db().GetVideoSeries(ctx(), id, c.max_points);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(Indexes(*s, first), c.want);
+    EXPECT_EQ(s->Total, 7);
+  }
+}
+
+TEST_F(VideoSeriesTest, UnknownCountersStayUnknownAndZerosStayZero) {
+  const TimePoint first = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 10h;
+  const std::vector<model::SeriesPoint> stored = {
+      {first, 0, 0, 0, 0},
+      {first + 1min, 50, std::nullopt, std::nullopt, std::nullopt},
+      {first + 2min, 70, 7, 2, 1},
+      {first + 3min, std::nullopt, 9, 3, 1},
+  };
+  int64_t id = AddVideo("7600000000000000001", 90, first - 1h);
+  for (auto p = stored.rbegin(); p != stored.rend(); ++p) AddSnapshot(id, *p);
+  auto s = db().GetVideoSeries(ctx(), id, kSeriesPoints);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->Total, 4);
+  ASSERT_EQ(s->Points.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->Points[i].At, stored[i].At);
+    EXPECT_EQ(s->Points[i].Views, stored[i].Views);
+    EXPECT_EQ(s->Points[i].Likes, stored[i].Likes);
+    EXPECT_EQ(s->Points[i].Comments, stored[i].Comments);
+    EXPECT_EQ(s->Points[i].Shares, stored[i].Shares);
+  }
+
+  // A snapshot without views still counts as the last one.
+  s = db().GetVideoSeries(ctx(), id, 2);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->Total, 4);
+  ASSERT_EQ(s->Points.size(), 2u);
+  EXPECT_TRUE(s->Points[0] == stored.front());
+  EXPECT_TRUE(s->Points[1] == stored.back());
+}
+
 TEST_F(VideoSeriesTest, OneSnapshotAndNone) {
   const TimePoint first = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 2h;
   int64_t one = AddVideo("7200000000000000001", 40, first - 1h);
   AddSnapshots(one, 1, first);
   auto s = db().GetVideoSeries(ctx(), one, kSeriesPoints);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->Points.size(), 1u);
+  EXPECT_EQ(s->Points[0].At, first);
+  EXPECT_EQ(s->Total, 1);
+  // First and last at once: one point even when the budget has room for two.
+  s = db().GetVideoSeries(ctx(), one, 2);
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_EQ(s->Points.size(), 1u);
   EXPECT_EQ(s->Points[0].At, first);
@@ -140,6 +220,15 @@
   s = db().GetVideoSeries(ctx(), id, kSeriesPoints);
   ASSERT_FALSE(s);
   EXPECT_TRUE(IsNoRows(s.error())) << s.error().message;
+}
+
+TEST_F(VideoSeriesTest, IdNeverStoredIsNoRows) {
+  for (int64_t id : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(id);
+    auto s = db().GetVideoSeries(ctx(), id, kSeriesPoints);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(IsNoRows(s.error())) << s.error().message;
+  }
 }
 
 TEST_F(VideoSeriesTest, GainOverTheLastDayAsTheRulesMeasureIt) {
@@ -158,6 +247,12 @@
       {"young video", 10, 700, {{5, 100}}, 700},
       // An old video without a base snapshot shows no gain.
       {"old video, no base", 200, 700, {{5, 100}}, 0},
+      // Around the one-day mark: 24 hours old is a base, 23 hours is not.
+      {"base just a day old", 100, 5000, {{30, 1000}, {24, 1800}, {2, 4000}}, 3200},
+      {"snapshot short of a day is no base", 100, 5000, {{30, 1000}, {23, 1800}}, 4000},
+      // No snapshot at all: the video's age alone decides.
+      {"young video, no snapshot", 10, 700, {}, 700},
+      {"old video, no snapshot", 200, 700, {}, 0},
       // Big counters lose the rounding allowance the rules use.
       {"allowance for big counters", 100, 2000000, {{26, 1000000}}, 900000},
   };
@@ -175,6 +270,14 @@
     EXPECT_EQ(s->Gain24, c.gain);
     EXPECT_LT(std::chrono::abs(s->MeasuredAt - std::chrono::system_clock::now()), 5min);
     EXPECT_EQ(s->Points.size(), c.snapshots.size());
+    EXPECT_EQ(s->Video.Views, c.views_now);
+    // The gain is the video's, not the chart's: thinning its base snapshot
+    // away does not change it.
+    auto thin = db().GetVideoSeries(ctx(), id, 2);
+    ASSERT_TRUE(thin) << thin.error().message;
+    EXPECT_EQ(thin->Points.size(), std::min<size_t>(2, c.snapshots.size()));
+    EXPECT_EQ(thin->Total, static_cast<int>(c.snapshots.size()));
+    EXPECT_EQ(thin->Gain24, c.gain);
   }
 }
 
